The data-manage and history tests exercise failed calls only with error replies that hold no count and no rows. RKMonitoringData documents more than that: what an error reply does hold still reaches the output, while the caches change only after a success. No test here covers that combination, so a regression could drop the content or cache rows from a failed page unnoticed. Please cover failed counts and failed pages whose replies carry data, for data manages and for history. Also check that a refused delete leaves the cached record in place. The library's behaviour stays as it is.

The gap is in the failure cases. The test for a failed page answers with status 500 and the object {"message":"no","status":500}, which has no rows, so the list keeps its size of 1. The comment there says that on an error status the page appends nothing. That is true of this reply, but it reads as a rule about error statuses, and as a rule it is wrong.

The header of RKMonitoringData states the contract: outputs are filled from the reply's body before anything asks whether the exchange succeeded, and caches change only after a success. It even gives examples, namely that an error reply of {"count":5} gives the count 5 and an error reply that is an array gives rows. These tests should hold the library to that contract.

The two halves of the contract matter most in combination. If someone moves the success check ahead of the parsing, the outputs of a failed call change. If someone moves the caching ahead of the success check, later lookups by id answer with records from a failed read. A reply without rows detects neither mistake for the reply's own content, because there is nothing to append and nothing to cache.

For the count I take two replies, both with status 500. The first is {"count":5}: the call returns false and the output goes from -1 to 5. The second is the same kind of object with its closing brace missing and the number 7 in it. The contract treats damaged JSON as a reply without a body, so the output must become 0. Since the variable holds 5 at that point, the check also shows that the second call really writes its output and does not leave the old value.

The comment in the neighbouring count test says that a failed count also writes 0. Next to a case where a failed count writes 5, that sentence would contradict the new test. I therefore qualify it, so that it speaks of a failed count whose reply has no count member. The checks in that test stay as they are.

For the page, readPage is the natural place to start, because it already queues an answer, performs the read and returns the list. At present it always queues status 200 and expects true. I give it a trailing status parameter that defaults to 200, and it expects the result to be true exactly when the status is 200. Calls that pass one or two arguments therefore keep their meaning. A second helper for failed reads would repeat the same three steps, and writing the steps out in the test would hide the contrast between the two reads.

The page test first reads d1 with fileId f1 successfully, then reads a page with status 500 that holds d1 with fileId f2 and a new row d2. The returned list must have two rows, with f2 in the first and d2 in the second, which shows that the error reply was parsed. A lookup of d2 must fail, and a lookup of d1 must still give f1. With the present inputs, a library that caches the rows of an error reply could go unnoticed, whereas here it would answer f2 for d1 and would find d2.

Using d1 twice is deliberate. A new identifier alone would show that nothing is inserted, but it would not show that an existing entry survives. Two rows in one failed reply cover both cases. I also check that the server saw two requests, so it is certain that the lookups are answered from the cache and do not go to the service.

The older page test remains useful, because it covers the caller's own row, which must not be cached after a failure either. Only its comment needs correcting: the list stays at one row because this error reply is an object without rows, and not because of the status alone.

The refused delete currently checks only that deletePointData returns false after a 403. The cache is empty at that point, so the test cannot tell whether a refusal disturbs it. I read d1 into the cache first and look it up after the refusal, expecting fileId f1. The method check for DELETE makes sure that the refusal answered the delete itself and that the last request is not the page read.

History has no cache, so only the outputs are of interest there. A 403 with {"count":3} must give false and 3. For the page, the list starts with one row whose insertCount is 1, and the error reply holds one row with insertCount 672. Afterwards the list has two rows in that order, which shows that a failed page appends and does not replace. A further 403 with only a message must then leave the two rows alone, so the history test contains both kinds of error reply side by side.

I leave out replies that never arrive or are cut off by a closed connection. They probably bring the retry behaviour of the HTTP client into play, which depends on the state of the connection and belongs in tests of the transport. Complete answers queued through answerJson keep these cases deterministic. The opening comment of the file also has to change, because it describes readPage as a step that reads a page successfully, and it is a good place to state the rule that the new cases share.

@@ -4,7 +4,9 @@
  * lookups by id read without any request. Deletes cascade, and history is asked under a path that
  * holds its data manage's id. Each test queues the server's answer with answerJson before the call
  * that consumes it, then checks the last request's method, path and query, the outputs and the
- * request count. readPage is the shared step that fills the cache through a successful page read.
+ * request count. An error reply that carries a count or rows still hands them to the output, while
+ * the cache changes only after a success. readPage is the shared step that reads a page, by default
+ * one that succeeds and fills the cache.
  */
 #include "../../support/LibraryTest.h"
 
@@ -13,13 +15,15 @@
 class DataManageOperations : public LibraryTest
 {
 protected:
-    // Reads one page of data manages into the cache.
-    QList<RKDataManage> readPage(const QByteArray& answer, QList<RKDataManage> dataManages = {})
+    // Reads one page of data manages into the cache. With an error status the read is expected to
+    // fail, and the list is handed back as the failed read left it.
+    QList<RKDataManage> readPage(const QByteArray& answer, QList<RKDataManage> dataManages = {},
+                                 int status = 200)
     {
-        server.answerJson(200, answer);
+        server.answerJson(status, answer);
         // The read uses an empty condition, skip 0 and limit 20. The list is taken by value and
         // handed back, so rows the caller passed in stay ahead of the rows the page appends.
-        EXPECT_TRUE(data.getDataManageRangeData({}, 0, 20, dataManages));
+        EXPECT_EQ(data.getDataManageRangeData({}, 0, 20, dataManages), status == 200);
         return dataManages;
     }
 };
@@ -54,11 +58,25 @@
                      {"only_count"_q, "true"_q}}));
 }
 
+TEST_F(DataManageOperations, AFailedCountStillTakesTheNumberInItsReply)
+{
+    int count = -1;
+    // The call returns false, but the count of the error reply reaches the output.
+    server.answerJson(500, R"({"count":5})");
+    EXPECT_FALSE(data.getDataManageRangeCount({}, count));
+    EXPECT_EQ(count, 5);
+    // The closing brace is missing. Damaged JSON counts as a reply without a body, so the 5 from
+    // above gives way to 0.
+    server.answerJson(500, R"({"count":7)");
+    EXPECT_FALSE(data.getDataManageRangeCount({}, count));
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(DataManageOperations, ACountIsZeroWhenTheReplyHasNoneOrFailed)
 {
     int count = -1;
     // A successful reply without a count member gives 0. The reset to -1 before the 500 shows that
-    // a failed count also writes 0, and that call returns false.
+    // a failed count whose reply has no count member also writes 0, and that call returns false.
     server.answerJson(200, "{}");
     EXPECT_TRUE(data.getDataManageRangeCount({}, count));
     EXPECT_EQ(count, 0);
@@ -119,12 +137,29 @@
     EXPECT_TRUE(data.getDataManageById("mine"_q, dataManage));
 }
 
+TEST_F(DataManageOperations, AFailedPageAppendsItsRowsButCachesNone)
+{
+    readPage(R"([{"_id":"d1","fileId":"f1"}])");
+    // The error reply holds a newer d1 and an unknown d2. Both reach the list.
+    const QList<RKDataManage> dataManages =
+        readPage(R"([{"_id":"d1","fileId":"f2"},{"_id":"d2"}])", {}, 500);
+    ASSERT_EQ(dataManages.size(), 2);
+    EXPECT_EQ(dataManages.at(0).fileId, "f2"_q);
+    EXPECT_EQ(dataManages.at(1).id, "d2"_q);
+    // The cache still holds what the successful page brought: no d2, and d1 with its first file.
+    RKDataManage dataManage;
+    EXPECT_FALSE(data.getDataManageById("d2"_q, dataManage));
+    EXPECT_TRUE(data.getDataManageById("d1"_q, dataManage));
+    EXPECT_EQ(dataManage.fileId, "f1"_q);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(DataManageOperations, AFailedPageCachesNothing)
 {
     QList<RKDataManage> dataManages{RKDataManage()};
     dataManages.first().id = "mine"_q;
-    // On an error status the page appends nothing (the size stays 1) and caches nothing, not even
-    // the caller's row.
+    // This error reply is an object without rows, so the page appends nothing (the size stays 1).
+    // It caches nothing either, not even the caller's row.
     server.answerJson(500, R"({"message":"no","status":500})");
     EXPECT_FALSE(data.getDataManageRangeData({}, 0, 20, dataManages));
     EXPECT_EQ(dataManages.size(), 1);
@@ -152,8 +187,14 @@
 
 TEST_F(DataManageOperations, ARefusedDeleteIsAFailure)
 {
+    readPage(R"([{"_id":"d1","fileId":"f1"}])");
     server.answerJson(403, R"({"message":"no","status":403})");
     EXPECT_FALSE(data.deletePointData("d1"_q));
+    EXPECT_EQ(lastMethod(), "DELETE");
+    // The refusal leaves the cached record as the page brought it.
+    RKDataManage dataManage;
+    EXPECT_TRUE(data.getDataManageById("d1"_q, dataManage));
+    EXPECT_EQ(dataManage.fileId, "f1"_q);
 }
 
 // The dataManageId goes into the path rather than into the where document, so the where document
@@ -207,6 +248,30 @@
     EXPECT_EQ(lastPath(), "dataManages/d40/historyDatas"_q);
 }
 
+TEST_F(DataManageOperations, AFailedHistoryStillFillsItsOutputs)
+{
+    RKHistoryDataCondition condition;
+    condition.dataManageId = "d1"_q;
+    int count = -1;
+    server.answerJson(403, R"({"count":3})");
+    EXPECT_FALSE(data.getHistoryRangeCount(condition, count));
+    EXPECT_EQ(count, 3);
+
+    // The row of the error reply is appended behind the caller's own row.
+    QList<HistoryData> history{HistoryData()};
+    history.first().insertCount = 1;
+    server.answerJson(403, R"([{"_id":"h1","insertCount":672}])");
+    EXPECT_FALSE(data.getHistoryRangeData(condition, 0, 10, history));
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).insertCount, 1);
+    EXPECT_EQ(history.at(1).insertCount, 672);
+
+    // An error reply without rows leaves the list as it was.
+    server.answerJson(403, R"({"message":"no","status":403})");
+    EXPECT_FALSE(data.getHistoryRangeData(condition, 0, 10, history));
+    EXPECT_EQ(history.size(), 2);
+}
+
 TEST_F(DataManageOperations, HistoryOfNoDataManageHasAnEmptySegment)
 {
     QList<HistoryData> history;
